Choosing an empty design slot on the ship select screen opens the name popup with a fixed proposal for that slot, even when that name is already taken. A player who scraps a design and starts another in the same slot can therefore be offered a name that the screen then refuses. When the usual proposal is taken, the popup should offer that name followed by a number instead, counting up from 2 until the name is free and keeping it short enough for the field. A proposal that is still free should appear exactly as it does today.

When the chosen slot holds no design, `ChooseSlot` opens the popup from `kNameLayout` and writes `ScreenString(kProposedNames[slot - kFirstDesignSlot])` into the edit box. That text depends on the slot alone. Nothing at this point asks whether the name can still be used, although the screen has `IsNameTaken` for that question, and that function covers the designs of slots 2 to 4 as well as the record card's first five entries.

The card is what makes this a common case rather than a rare one. Retiring a design on the card changes the state of its entry, so the name most likely stays there after the design itself is gone. A player who accepts the proposal for a slot, later scraps that design and picks the slot again probably gets a name that `AcceptName` turns down. Typing one slot's usual proposal as the name of a design in another slot leads to the same result.

I want the proposal to be tested by the same rule that later judges it. I therefore read the text back from the box, pass it through `TakeDesignName` and give the result to `IsNameTaken`. Reading it back from the box matters because the field may already have cut the string to its own length, and `TakeDesignName` takes the blanks out. Comparing the raw string table text could miss a clash that accepting the name would find.

One alternative is to let `IsNameTaken` ignore retired entries. That would change which names a player may type, and two designs could then share a name on the card, so I leave the rule alone. Another is to add more fixed proposals per slot, but a fixed list can be used up, and it would need new texts in the string table. A number needs neither. The helper lives in the anonymous namespace and receives the check as a function pointer, because `IsNameTaken` is a private static member that `ChooseSlot` may name and a free function may not.

The range of numbers can be bounded exactly. There are 3 design slots and 5 checked card entries, so at most 8 names can be taken at once. Numbers 2 to 10 give 9 candidates, and these differ from each other in their last digit, so at least one of them is free. The helper still returns the name it was given if the loop finds nothing, which leaves the player where they are today.

Length and emptiness need care. The number has to fit within both the box's own length and `kMaxNameLength`, so the base name is shortened to make room for it; otherwise the box could cut the number off and show a taken name again. An empty proposal, for example when the string table has no text for the handle, must be left alone. An unused card entry has an empty name, so an empty string can count as taken, and the popup would otherwise offer a bare "2".

Suppose the proposal for a slot is "SCOUT" and that name is taken. The present lines show "SCOUT"; the new ones show "SCOUT2", or "SCOUT3" when "SCOUT2" is taken as well. In a field of five characters the result is "SCOU2". A free proposal such as "MY SHIP" is still shown with its blank, because the box is rewritten only after a clash. If "MYSHIP" is taken, the same proposal becomes "MYSHIP2", without the blank, which is the form a design keeps anyway.

A test should choose an empty slot with the proposal free and expect the string table's text unchanged, then occupy that name and expect the number 2 behind it. It should also cover a clash with a retired card entry, a field that is just full, and an empty proposal that stays empty. The comment at the top of the file describes the name popup, so it should mention the numbered proposal too.

@@ -1,7 +1,8 @@
 /*
  * Shows the three design slots with each design's name and hull condition, and lets the player
  * pick one. An occupied slot enables Modify, Scrap and Dismantle. An empty slot opens a name
- * popup, and an accepted name creates the design and opens the construct screen. That screen is
+ * popup that proposes a name, numbered when the plain one is taken. An accepted name creates the
+ * design and opens the construct screen. That screen is
  * always given its edited slot and new-design flag before the switch, since it reads them when it
  * opens. m_selectedSlot is shared by all the actions, and the two pending flags decide whether the
  * popup's Yes removes a design or accepts a name.
@@ -37,6 +38,13 @@
 // The names proposed for a new design in slots 2, 3 and 4.
 constexpr StringHandle kProposedNames[CShipSelectScreen::kDesignSlots] = {0x4A000002, 0xAC000004, 0xAA000005};
 
+// A proposed name that is taken gets one of these numbers behind it. There is one number more than
+// there are names that can be taken (one for each design slot and each card entry checked), so
+// one of them gives a free name.
+constexpr int32_t kFirstNameNumber = 2;
+constexpr int32_t kLastNameNumber =
+    kFirstNameNumber + CShipSelectScreen::kDesignSlots + CShipSelectScreen::kCardNamesChecked;
+
 // May return null; every caller checks before using the library.
 CComponentLibrary* Library()
 {
@@ -65,6 +73,21 @@
     char16_t line[64] = {};
     FormatTextW(line, sizeof line / sizeof line[0], ScreenString(kHullConditionText), static_cast<int>(percent));
     SetScreenTextW(controlId, line);
+}
+
+// The name with the lowest number behind it that makes it free. The name is shortened where the
+// number would not fit into maxLength: "SCOUT" in a field of 5 becomes "SCOU2".
+std::string NumberedName(const std::string& name, size_t maxLength, bool (*isTaken)(const std::string&))
+{
+    for (int32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number)
+    {
+        const std::string suffix = std::to_string(number);
+        const size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
+        const std::string candidate = name.substr(0, room) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 
 void StopBackdrop()
@@ -239,7 +262,18 @@
     }
     OpenPopup(kNameLayout, NAME_EDIT);
     if (auto* edit = FindScreenControl<CUIEditBox>(NAME_EDIT))
+    {
         edit->SetTextW(ScreenString(kProposedNames[slot - kFirstDesignSlot]));
+        // Read back from the box and trimmed, so that the name is checked as accepting it would.
+        // An empty proposal stays empty: unused card entries have empty names, which would match.
+        const std::string proposed = TakeDesignName(edit->GetText());
+        if (!proposed.empty() && IsNameTaken(proposed))
+        {
+            const size_t maxLength =
+                std::min<size_t>(edit->GetLength(), static_cast<size_t>(kMaxNameLength));
+            edit->SetText(NumberedName(proposed, maxLength, IsNameTaken).c_str());
+        }
+    }
     for (int32_t id : {SELECT_MODIFY, SELECT_SCRAP, SELECT_DISMANTLE})
         EnableControl(id, false);
     ShowControl(NAME_TAKEN, false);
